The tests for which existing frames --skip-existing keeps lean on one small image: every whole file and every cut comes from the same 7x5 picture. Nothing covers a single pixel, a single line or a single column. The empty, folder and absent cases are each asked for one output format only, and the EXR offset table is tried with one missing offset, not with a missing tail or an entirely empty table. Please widen the tests to those shapes, formats and tables, because wrongly keeping a broken frame leaves a hole in a rendered sequence.

The fixture's written helper has 7 and 5 built into both the size of the pixel vector and the two writer calls. Its only parameters are a name and a format, so WholeImagesAreKeptAndEveryCutIsNot loops over Png8, Png16 and Exr but always on the same picture. That test is the strongest in the file, since it cuts a file at each length from 0 up to one byte short of whole. It says nothing about images of another shape, though.

Shape matters because incompleteImageReason judges structure, not pixels: its header says that it reads a few bytes and an EXR's line offsets. An EXR written here has one 8-byte offset per line, followed by one block per line of 8 bytes plus 8 bytes per pixel. With 7x5 that is a table of 40 bytes and 320 bytes of blocks. A mistake in counting table entries, or in finding the end of the last block, could go unnoticed at one size and show at another.

I therefore want a short list of sizes that are extreme in different ways: 1x1, 40x1, 1x19 and the present 7x5. The first two have a single offset, so the first line block is also the last. The 40x1 image has one block of 328 bytes, while 1x19 has 19 offsets and blocks of only 16 bytes, so its table takes 152 bytes against 304 bytes of blocks. Keeping 7x5 in the list means that the present coverage is not lost.

The helper gets a size parameter that defaults to 7x5. The alternative is a second helper for other sizes, but that would repeat the pixel filling and the choice between ekSaveEXR and ekSavePNG. The default leaves the calls that pass only a name and a format working as they do now, including the one behind the offset table arithmetic, which depends on 7 and 5. The helper's comment also has to change, because it promises a 7x5 image with a different value in every pixel. The values repeat after 17 floats, so what really holds is that neighbouring pixels differ.

I considered turning the cut test into a parameterised gtest suite. It would give one test per combination, but the fixture names its folder after the running test's name, and parameterised names contain a slash, so SetUp would need attention as well. Nested loops with a SCOPED_TRACE naming the size and the format tell a reader just as much when a check fails, and they fit the loop that is already there. The inner counter is called size today, so I rename it to length to keep it apart from the image size.

The cost is more small files written during the test. Offsets and blocks of the EXR come to 24 bytes for 1x1, 336 for 40x1 and 456 for 1x19, next to 360 for 7x5, plus a header in each case. One file is written per cut, so I keep the sizes small on purpose: a large picture would multiply the writes without adding a new kind of structure.

SaysWhyAFileIsNotKept has a similar narrowness in the other direction. The empty file is asked about as Exr only, and the folder and the absent path as Png8 only. These reasons concern the file itself and not its contents, so they should be the same for whichever format the run writes. I put the three questions in a loop over the three concrete formats. FromExtension stays out, because it stands for a format still to be resolved and no file is written in it. The comment about each format's file taken for the other currently sits above the absent check, where it does not belong, so it moves down to the two written calls that it describes.

For the offset table, the present check zeroes bytes 16 to 24 of the table, which is the third line's offset, and leaves the other four alone. A stopped writer more plausibly leaves the offsets missing from some line onwards, or leaves the entire table at zero. I add a loop over the five lines that zeroes from that line's entry to the end of the table. The end is simply first, because the ASSERT_EQ just before establishes that the first block starts where the table stops. The single missing offset in the middle stays as its own case, since a tail of zeros never produces it.

Two examples show the difference. An empty file asked about as Png8 has no expectation at present; afterwards the test requires "it is empty", the text already required for Exr. In the table loop, line 3 zeroes bytes 24 to 40 of the table and keeps the first three offsets, while line 0 zeroes all 40 bytes. Both must give "its line offset table is not filled in", the reason already used for one missing offset.

I keep the expectations to what the function promises. I do not assert whether a 16-bit PNG is accepted when 8 bits are asked for, or what happens with extra bytes after a whole image, because neither follows from the header's description. For cuts I still only require a non-empty reason: the wording probably varies with where the cut falls, and pinning it for each length would tie the test to the order of the checks.

No production code has to change. The new table cases rest on the inference that the zero check looks at each entry, which the existing third-line case strongly suggests. The comment at the top of the file should mention the several shapes and the partly filled table, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Which existing frames --skip-existing keeps: whole images written by the library's writers,
-// never one cut short at any byte, an empty file, a folder, another format or an EXR whose line
-// offsets were never filled in.
+// Which existing frames --skip-existing keeps: whole images of several shapes written by the
+// library's writers, never one cut short at any byte, an empty file, a folder, another format or
+// an EXR whose line offsets were not all filled in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,15 @@
 using ekrender::incompleteImageReason;
 using ekrender::OutputFormat;
 
+struct Size {
+  int width, height;
+};
+
+// One pixel, one line, one column and a plain image: an EXR has an offset for every line, so its
+// table runs from a single entry to 19.
+constexpr Size kSizes[] = {{1, 1}, {40, 1}, {1, 19}, {7, 5}};
+constexpr OutputFormat kFormats[] = {OutputFormat::Png8, OutputFormat::Png16, OutputFormat::Exr};
+
 class ExistingImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,15 +40,16 @@
 
   std::string path(const std::string &name) const { return (folder_ / name).string(); }
 
-  // A 7x5 image with a different value in every pixel, written by the library.
-  std::vector<char> written(const std::string &name, OutputFormat format) {
-    std::vector<float> pixels(7 * 5 * 4);
+  // An image whose neighbouring pixels differ, written by the library.
+  std::vector<char> written(const std::string &name, OutputFormat format, Size size = {7, 5}) {
+    std::vector<float> pixels(size_t(size.width) * size_t(size.height) * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = float(i % 17) / 16.0f;
     const std::string file = path(name);
-    const int result = format == OutputFormat::Exr ? ekSaveEXR(file.c_str(), 7, 5, pixels.data())
-                                                   : ekSavePNG(file.c_str(), 7, 5, pixels.data(),
-                                                               format == OutputFormat::Png16);
+    const int result = format == OutputFormat::Exr
+                           ? ekSaveEXR(file.c_str(), size.width, size.height, pixels.data())
+                           : ekSavePNG(file.c_str(), size.width, size.height, pixels.data(),
+                                       format == OutputFormat::Png16);
     EXPECT_EQ(result, 0);
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -53,25 +63,33 @@
 };
 
 TEST_F(ExistingImage, WholeImagesAreKeptAndEveryCutIsNot) {
-  for (OutputFormat format : {OutputFormat::Png8, OutputFormat::Png16, OutputFormat::Exr}) {
-    const std::vector<char> whole = written("whole", format);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(incompleteImageReason(path("whole"), format), "");
-    for (size_t size = 0; size < whole.size(); ++size) {
-      write("cut", std::vector<char>(whole.begin(), whole.begin() + long(size)));
-      EXPECT_NE(incompleteImageReason(path("cut"), format), "")
-          << int(format) << ": cut at " << size << " of " << whole.size();
+  for (const Size &size : kSizes) {
+    for (OutputFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << "x" << size.height << ", format " << int(format));
+      const std::vector<char> whole = written("whole", format, size);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(incompleteImageReason(path("whole"), format), "");
+      for (size_t length = 0; length < whole.size(); ++length) {
+        write("cut", std::vector<char>(whole.begin(), whole.begin() + long(length)));
+        EXPECT_NE(incompleteImageReason(path("cut"), format), "")
+            << "cut at " << length << " of " << whole.size();
+      }
     }
   }
 }
 
 TEST_F(ExistingImage, SaysWhyAFileIsNotKept) {
   write("empty", {});
-  EXPECT_EQ(incompleteImageReason(path("empty"), OutputFormat::Exr), "it is empty");
   fs::create_directory(path("folder.png"));
-  EXPECT_EQ(incompleteImageReason(path("folder.png"), OutputFormat::Png8), "it is a folder");
+  // What is wrong with the file itself is said alike for every format.
+  for (OutputFormat format : kFormats) {
+    SCOPED_TRACE(int(format));
+    EXPECT_EQ(incompleteImageReason(path("empty"), format), "it is empty");
+    EXPECT_EQ(incompleteImageReason(path("folder.png"), format), "it is a folder");
+    EXPECT_EQ(incompleteImageReason(path("absent"), format), "it is not a regular file");
+  }
   // Each format's whole file taken for the other.
-  EXPECT_EQ(incompleteImageReason(path("absent"), OutputFormat::Png8), "it is not a regular file");
   written("image.png", OutputFormat::Png8);
   written("image.exr", OutputFormat::Exr);
   EXPECT_EQ(incompleteImageReason(path("image.png"), OutputFormat::Exr), "it is not an EXR file");
@@ -88,6 +106,16 @@
   std::memcpy(&first, bytes.data() + bytes.size() - 5 * (8 + 7 * 8) - 5 * 8, 8);
   ASSERT_EQ(first, bytes.size() - 5 * (8 + 7 * 8));
   const size_t table = size_t(first) - 5 * 8;
+  // Offsets missing from some line on; from line 0 the whole table is empty.
+  for (size_t line = 0; line < 5; ++line) {
+    std::vector<char> unfinished = bytes;
+    std::fill(unfinished.begin() + long(table + line * 8), unfinished.begin() + long(first), 0);
+    write("unfinished.exr", unfinished);
+    EXPECT_EQ(incompleteImageReason(path("unfinished.exr"), OutputFormat::Exr),
+              "its line offset table is not filled in")
+        << "offsets zeroed from line " << line;
+  }
+  // A single offset missing between filled ones.
   std::vector<char> zeroed = bytes;
   std::fill(zeroed.begin() + long(table) + 16, zeroed.begin() + long(table) + 24, 0);
   write("zeroed.exr", zeroed);
